A camera offset pasted from a web page, a document or a chat is often refused although it looks right on screen. Such text tends to carry a typographic minus sign, an en dash or a non-breaking hyphen instead of the keyboard hyphen, and a no-break space, ordinary or narrow, instead of a plain blank. The user sees nothing wrong and has to retype the value. Offsets written with these characters should be read as their plain equivalents, with the same value. Offsets already accepted must keep their meaning, and the saved form must not change.

`parseOffset` works on raw bytes and knows one blank, `' '`, and two signs, `'+'` and `'-'`. It trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, then returns `std::nullopt` unless `text[0]` is one of those signs. That suits text typed on a keyboard. An offset copied from a formatted page often holds the minus sign U+2212 or a no-break space, which look the same on screen but are multi-byte sequences in UTF-8.

Take "−01:00:00" with U+2212 in front. Its first byte is 0xE2, so the sign check refuses it, although the user sees a correct offset of minus one hour. Once the minus sign is read as a hyphen, the text becomes "-01:00:00" and the result is -3600. A no-break space before "+01:00:00" fails in the same way: trimming does not recognise it, `text[0]` is 0xC2, and the answer is `std::nullopt` where 3600 is wanted.

The separator after the days has the same weakness. In "-1 02:00:00" with U+00A0 in the middle, `text.find(' ')` finds nothing, so the days branch is skipped and the text is probably refused later for its length. With the separator turned into a plain blank, `blank` is 2, the single digit before it is read as the day count, and the result is -93600, the value that the comment there already gives for the plain spelling.

I prefer to convert the whole text once, before trimming, rather than teach each check about more characters. The trimming, the sign check and the search for the separator all compare single `char` values, and a multi-byte sequence would force lengths and positions to vary in each of them. After one conversion the existing rules run unchanged on plain text. The conversion is a small table of UTF-8 sequences with the character each one stands for, and a loop that copies any other byte as it is.

I keep the table short on purpose: three hyphen-like characters and two no-break spaces. They are what word processors and web pages commonly put in place of a hyphen or a blank, and none of them can reasonably mean anything else in an offset. I do not add tabs or collapse runs of blanks, because that would loosen the format itself rather than accept another spelling of the same characters. The comment in the header that says other text gives nothing still describes the format fairly, if the lookalikes count as the characters they replace.

The conversion assumes that the text arrives as UTF-8. That is probably so, but it should be checked for the text box that `OffsetDialog` reads. In valid UTF-8 none of these sequences can begin in the middle of another character, so a byte-wise comparison cannot match by accident. A sequence cut short at the end of the string does not match either, because `compare` limits itself to the bytes that remain, and the stray bytes are copied through.

Two consequences deserve attention. A text made only of no-break spaces now counts as blank and gives 0, where today it gives `std::nullopt`; this follows from treating them as blanks. `WindowSettings` also passes stored text through `parseOffset`, so a saved value holding these characters would be understood as well. What it writes comes from `offsetText`, which I leave alone, so the stored form stays as it is. Plain ASCII input is copied byte for byte, so its results do not move.

Tests should pin down U+2212, U+2013 and U+2011 before "01:00:00", each giving -3600, and both no-break spaces as the separator in "-1 02:00:00", giving -93600. One more case should have a no-break space at each end of "+01:00:00" and expect 3600, and another should expect 0 for a lone no-break space. It is also worth checking that a lookalike does not excuse a bad format: U+2212 followed by "1:00:00" should still give `std::nullopt`, as its plain form should.

@@ -3,12 +3,14 @@
  * typed for camera clocks, and moves a file's capture time by its camera's offset. shiftedCapture
  * joins these: it reads the capture through CaptureDates, takes the offset keyed by the camera,
  * shifts the time through calendarSeconds and civilFromDays, and keeps the result only when its
- * year is 1 to 9999.
+ * year is 1 to 9999. Offsets pasted with typographic minus signs or no-break spaces are read as if
+ * they were typed with '-' and ' '; the offsets written use the plain characters.
  */
 #include "rename/CameraClock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel {
 
@@ -48,6 +50,41 @@
     return time;
 }
 
+// A character that pasted text holds in place of a plain one, as its UTF-8 bytes.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text with each lookalike replaced by its plain character, and any other byte as it is.
+std::string plainText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        char next = typed[at];
+        std::size_t length = 1;
+        for (const Lookalike& lookalike : lookalikes) {
+            if (typed.compare(at, lookalike.bytes.size(), lookalike.bytes) == 0) {
+                next = lookalike.plain;
+                length = lookalike.bytes.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
 // Exactly `count` digits at `at`, as a number.
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count, std::int64_t& value) {
     // Text too short fails before any digit is read, and one non-digit fails the whole field.
@@ -83,11 +120,13 @@
 }
 
 std::optional<std::int64_t> parseOffset(const std::string& typed) {
-    std::size_t first = typed.find_first_not_of(' ');
+    // From here on the only blank is ' ' and the only minus is '-', each a single byte.
+    const std::string plain = plainText(typed);
+    const std::size_t first = plain.find_first_not_of(' ');
     // Empty or all-blank text means no offset, so 0 rather than a failure.
     if (first == std::string::npos)
         return 0;
-    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string text = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
     // The sign is required, even for a positive offset.
     if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
@@ -95,7 +134,7 @@
     std::size_t at = 1;
     if (const std::size_t blank = text.find(' '); blank != std::string::npos) {
         // Days are optional, one to four digits followed by one blank, e.g. "-1 02:00:00" gives
-        // -(86400 + 7200) = -93600.
+        // -(86400 + 7200) = -93600, also when a no-break space was pasted between the two.
         if (blank < 2 || blank > 5 || !digitsAt(text, 1, blank - 1, days))
             return std::nullopt;
         at = blank + 1;
